The rules tests say too little about the retail options outside EAN-13. Dropping the check digit of an EAN-8, or the check digit or system number of a UPC-E0, is not tested, and UPC-A has no case that turns off just one of the two. UPC-E0 add-ons are untested. EAN-8, UPC-A and UPC-E also share letters with their relatives, so a read filed under the wrong symbology passes. Please cover these options, the remaining UPC-A and EAN add-on cases, the reported symbology, and the decoder's add-on request for EAN-8, UPC-A and UPC-E0.

The retail symbologies look alike but do not store their options alike. In the settings header, EAN-8 and EAN-13 share one set of option places, UPC-A has its own with the system number at place 5, and UPC-E puts expansion at place 2, which moves its separator, append and system number options along. Place 3 means "append 2 digits" for EAN and UPC-A but "separate the add-on" for UPC-E. Code that picks the wrong set therefore still compiles and still reads a valid option, only the wrong one.

The rows around the UPC-E cases would not notice that for the add-on options. They read a UPC-E0 as it is, expand it, refuse a UPC-E1 by default and accept it when it is enabled. None of them turns off the check digit or the system number. The EAN-8 row likewise checks only the unchanged text "59012344", and the UPC-A row three below it turns off system number and check together, so it cannot show that each option works alone.

The second weakness is in what the loop compares. It checks message, code letter, AIM letter and modifier, but not the `id` of the returned `KitRead`. The rows show why that matters: UPC-A, UPC-E0 and UPC-E1 all expect 'c' and 'E', and EAN-8 expects the same 'd' and 'E' as EAN-13. A read labelled with a sibling's number would pass as long as its text is right.

For the symbology I give `RuleCase` one more trailing member, `id`, with a default of -1, and the loop compares it only when it is set. Because it comes last and has a default, rows that do not mention it still initialise correctly and keep their present checks. The rows with distinct letters gain little from it, so I do not fill it in across the table.

An alternative would be to compare `KitLetterOf(r->id)` with the expected code letter for each row, with no new member at all. That is shorter, but it fails at exactly the point I care about: UPC-A and UPC-E0 share the letter 'c', so a mix-up between them would pass again. An explicit number in the row is the only form that separates them. It also catches an `id` that is never assigned, since `KitRead` starts it at -1.

For the single options I take the symbols already in the table. "012345678905" without its system number is "12345678905", and without its check digit it is "01234567890". The two results differ at opposite ends, so swapping the options fails both rows. The existing row expects "1234567890" with both options off, and a swap would leave that value unchanged.

A UPC-A that the decoder reports as an EAN-13 with a leading zero deserves one more row. The existing case expects "0012345678905" to come out as "012345678905" with the letter 'c'. I add the same symbol with the UPC-A check option off and expect "01234567890". That pins that the UPC-A settings are applied to it; the rule behind it is probably a reclassification before the options are looked up.

UPC-E0 gets the same treatment with "01234565": "0123456" without the check digit, "1234565" without the system number and "123456" without both. Suppose the kit looked up the system number at UPC-A's place 5 for a UPC-E symbol. Clearing `kUpcESystemNumber`, which is place 6, would then have no effect and the message would be "1234565" with or without it, because place 5 is `kUpcEAppend5`, which is off by default. The present UPC-E0 row already fails in that situation, but with a kit that ignored place 6 and always sent the system number none of the present rows fails, while the new row expects "1234565" and reports it by name.

The add-on rows work on the same idea. Take "01234565 12" with `kUpcEAppend2` and `kUpcESeparateAddon` set, where the expected message is "01234565 12" with modifier '3'. If EAN's places were used instead, place 3 would be read as "append 2 digits" and place 2, which is off here, as the separator, so the 2-digit add-on would be appended unseparated, and the message would be "0123456512". The new row tells these two apart, and another row sets the separator alone and expects no add-on.

Where a default is not settled by a neighbouring row, I state it in the case. The 5-digit UPC-E0 row sets the separator to 0 explicitly and then expects "0123456551234", so its result does not depend on what the kit starts with. For UPC-A, the nearby 2-digit row already expects "01234567890512" without a separator, so its 5-digit counterpart can rely on the default.

The required add-on needs both directions. A row that only expects a refusal would also be satisfied by code that refuses whatever arrives once the option is on. For UPC-A I therefore pair the missing add-on, which must be refused, with a present one, which must come through as "01234567890512". EAN-8 and UPC-E0 get the refusal, and their other rows show that they are accepted without the option.

I leave two things out on purpose. For an EAN-8 that does carry an add-on, I do not know which modifier the kit sends, because the plain EAN-8 uses '4' while the other symbologies use '3' for add-ons, so that still has to be checked before a test can fix it. Similarly, I do not know whether UPC-E1 takes its options from its own setup or from that of UPC-E0, so for UPC-E1 I add only the expected symbology.

Appending can only work if the decoder is asked to look for add-ons in the first place. The last test checks this for EAN-13 and expects 0 for the defaults. I add a short loop there over EAN-8, UPC-A and UPC-E0, with the 2-digit and the 5-digit option each set alone on fresh defaults, and expect `kReadEanAddOns` every time. Fresh settings per entry matter, because otherwise the first option would satisfy the remaining ones.

Nothing in the kit changes, and no present expectation is dropped or loosened; a few existing rows only gain the symbology they must report. Each new case carries a name that is printed on failure, like the existing ones, so a broken option points straight to its symbology. What the tests should pin down in the end is simple: each option affects its own symbology, in its own place, and the read says which symbology it was.

@@ -74,6 +74,9 @@
   std::optional<std::string> message;  // nullopt: refused
   // Left at 0 for refused cases, which skip these comparisons.
   char code = 0, aim = 0, modifier = 0;
+  // The SymbologyId of the read, given where related symbologies share both letters; -1 is not
+  // compared.
+  int id = -1;
 };
 
 TEST(KitRules, OptionsShapeOrRefuseEachRead) {
@@ -99,21 +102,38 @@
       {"EAN-13 as read", Found(kFmtEan13, "5901234123457", "]E0"), none, "5901234123457", 'd', 'E', '0'},
       {"EAN-13 without check", Found(kFmtEan13, "5901234123457", "]E0"), opt(kEan13, opt::kEanOutputCheck, 0),
        "590123412345", 'd', 'E', '0'},
-      {"EAN-8", Found(kFmtEan8, "59012344", "]E4"), none, "59012344", 'd', 'E', '4'},
-      {"UPC-A", Found(kFmtUpcA, "012345678905", "]E0"), none, "012345678905", 'c', 'E', '0'},
-      {"UPC-A read as EAN-13", Found(kFmtEan13, "0012345678905", "]E0"), none, "012345678905", 'c', 'E', '0'},
+      {"EAN-8", Found(kFmtEan8, "59012344", "]E4"), none, "59012344", 'd', 'E', '4', kEan8},
+      {"EAN-8 without check", Found(kFmtEan8, "59012344", "]E4"), opt(kEan8, opt::kEanOutputCheck, 0), "5901234",
+       'd', 'E', '4', kEan8},
+      {"UPC-A", Found(kFmtUpcA, "012345678905", "]E0"), none, "012345678905", 'c', 'E', '0', kUpcA},
+      {"UPC-A read as EAN-13", Found(kFmtEan13, "0012345678905", "]E0"), none, "012345678905", 'c', 'E', '0',
+       kUpcA},
+      // Reported as EAN-13, but the UPC-A options decide.
+      {"UPC-A read as EAN-13, without check", Found(kFmtEan13, "0012345678905", "]E0"),
+       opt(kUpcA, opt::kUpcAOutputCheck, 0), "01234567890", 'c', 'E', '0', kUpcA},
+      {"UPC-A without system number", Found(kFmtUpcA, "012345678905", "]E0"),
+       opt(kUpcA, opt::kUpcASystemNumber, 0), "12345678905", 'c', 'E', '0', kUpcA},
+      {"UPC-A without check", Found(kFmtUpcA, "012345678905", "]E0"), opt(kUpcA, opt::kUpcAOutputCheck, 0),
+       "01234567890", 'c', 'E', '0', kUpcA},
       {"UPC-A without system number and check",
        Found(kFmtUpcA, "012345678905", "]E0"),
        both(opt(kUpcA, opt::kUpcASystemNumber, 0), opt(kUpcA, opt::kUpcAOutputCheck, 0)), "1234567890", 'c', 'E',
        '0'},
       {"UPC-A disabled", Found(kFmtUpcA, "012345678905", "]E0"),
        [](KitSettings& s) { s.symbology[kUpcA].enable = 0; }, std::nullopt},
-      {"UPC-E0", Found(kFmtUpcE, "01234565", "]E0"), none, "01234565", 'c', 'E', '0'},
+      {"UPC-E0", Found(kFmtUpcE, "01234565", "]E0"), none, "01234565", 'c', 'E', '0', kUpcE0},
       {"UPC-E0 expanded", Found(kFmtUpcE, "01234565", "]E0"), opt(kUpcE0, opt::kUpcEExpand, 1), "012345000065",
-       'c', 'E', '0'},
+       'c', 'E', '0', kUpcE0},
+      {"UPC-E0 without check", Found(kFmtUpcE, "01234565", "]E0"), opt(kUpcE0, opt::kUpcEOutputCheck, 0),
+       "0123456", 'c', 'E', '0', kUpcE0},
+      {"UPC-E0 without system number", Found(kFmtUpcE, "01234565", "]E0"), opt(kUpcE0, opt::kUpcESystemNumber, 0),
+       "1234565", 'c', 'E', '0', kUpcE0},
+      {"UPC-E0 without system number and check", Found(kFmtUpcE, "01234565", "]E0"),
+       both(opt(kUpcE0, opt::kUpcESystemNumber, 0), opt(kUpcE0, opt::kUpcEOutputCheck, 0)), "123456", 'c', 'E',
+       '0', kUpcE0},
       {"UPC-E1 is off by default", Found(kFmtUpcE, "12345670", "]E0"), none, std::nullopt},
       {"UPC-E1 when on", Found(kFmtUpcE, "12345670", "]E0"), [](KitSettings& s) { s.symbology[kUpcE1].enable = 1; },
-       "12345670", 'c', 'E', '0'},
+       "12345670", 'c', 'E', '0', kUpcE1},
       {"add-on dropped unless asked for", Found(kFmtUpcA, "012345678905 12", "]E3"), none, "012345678905", 'c',
        'E', '0'},
       {"2-digit add-on appended", Found(kFmtUpcA, "012345678905 12", "]E3"), opt(kUpcA, opt::kUpcAAppend2, 1),
@@ -125,6 +145,36 @@
        'E', '3'},
       {"add-on required and missing", Found(kFmtEan13, "5901234123457", "]E0"),
        both(opt(kEan13, opt::kEanAppend5, 1), opt(kEan13, opt::kEanRequestAddon, 1)), std::nullopt},
+      {"2-digit add-on not wanted", Found(kFmtEan13, "5901234123457 12", "]E3"), opt(kEan13, opt::kEanAppend5, 1),
+       "5901234123457", 'd', 'E', '0', kEan13},
+      {"EAN-8 add-on required and missing", Found(kFmtEan8, "59012344", "]E4"),
+       both(opt(kEan8, opt::kEanAppend2, 1), opt(kEan8, opt::kEanRequestAddon, 1)), std::nullopt},
+      {"UPC-A 5-digit add-on appended", Found(kFmtUpcA, "012345678905 51234", "]E3"),
+       opt(kUpcA, opt::kUpcAAppend5, 1), "01234567890551234", 'c', 'E', '3', kUpcA},
+      {"UPC-A add-on separated", Found(kFmtUpcA, "012345678905 12", "]E3"),
+       both(opt(kUpcA, opt::kUpcAAppend2, 1), opt(kUpcA, opt::kUpcASeparateAddon, 1)), "012345678905 12", 'c', 'E',
+       '3', kUpcA},
+      {"UPC-A add-on required and present", Found(kFmtUpcA, "012345678905 12", "]E3"),
+       both(opt(kUpcA, opt::kUpcAAppend2, 1), opt(kUpcA, opt::kUpcARequestAddon, 1)), "01234567890512", 'c', 'E',
+       '3', kUpcA},
+      {"UPC-A add-on required and missing", Found(kFmtUpcA, "012345678905", "]E0"),
+       both(opt(kUpcA, opt::kUpcAAppend2, 1), opt(kUpcA, opt::kUpcARequestAddon, 1)), std::nullopt},
+      // UPC-E keeps its add-on options at other places than EAN and UPC-A: its place 3 is the
+      // separator, where the others have the 2-digit add-on.
+      {"UPC-E0 add-on dropped unless asked for", Found(kFmtUpcE, "01234565 12", "]E3"), none, "01234565", 'c', 'E',
+       '0', kUpcE0},
+      {"UPC-E0 separator alone appends nothing", Found(kFmtUpcE, "01234565 12", "]E3"),
+       opt(kUpcE0, opt::kUpcESeparateAddon, 1), "01234565", 'c', 'E', '0', kUpcE0},
+      {"UPC-E0 2-digit add-on separated", Found(kFmtUpcE, "01234565 12", "]E3"),
+       both(opt(kUpcE0, opt::kUpcEAppend2, 1), opt(kUpcE0, opt::kUpcESeparateAddon, 1)), "01234565 12", 'c', 'E',
+       '3', kUpcE0},
+      {"UPC-E0 5-digit add-on appended", Found(kFmtUpcE, "01234565 51234", "]E3"),
+       both(opt(kUpcE0, opt::kUpcEAppend5, 1), opt(kUpcE0, opt::kUpcESeparateAddon, 0)), "0123456551234", 'c', 'E',
+       '3', kUpcE0},
+      {"UPC-E0 5-digit add-on not wanted", Found(kFmtUpcE, "01234565 51234", "]E3"),
+       opt(kUpcE0, opt::kUpcEAppend2, 1), "01234565", 'c', 'E', '0', kUpcE0},
+      {"UPC-E0 add-on required and missing", Found(kFmtUpcE, "01234565", "]E0"),
+       both(opt(kUpcE0, opt::kUpcEAppend2, 1), opt(kUpcE0, opt::kUpcERequestAddon, 1)), std::nullopt},
       // Code 39: check character, full ASCII, start/stop, lengths.
       {"Code 39 as read", Found(kFmtCode39, "ABC123$", "]A0"), none, "ABC123$", 'b', 'A', '0'},
       {"Code 39 check validated, stripped", Found(kFmtCode39, "ABC123$", "]A0"),
@@ -185,6 +235,7 @@
     EXPECT_EQ(r->code_letter, c.code) << c.name;
     EXPECT_EQ(r->aim_letter, c.aim) << c.name;
     EXPECT_EQ(r->aim_modifier, c.modifier) << c.name;
+    if (c.id >= 0) EXPECT_EQ(r->id, c.id) << c.name;
   }
 }
 
@@ -219,6 +270,21 @@
   // Wanting add-ons for EAN-13 alone is enough to ask the decoder for them.
   EXPECT_EQ(DecodeOptionsFor(s), kReadEanAddOns);
   EXPECT_EQ(DecodeOptionsFor(DefaultSettings()), 0u);
+  // So is either length for any of these, each set alone on fresh defaults.
+  struct AddOnOption {
+    const char* name;
+    int id, place;
+  };
+  const std::vector<AddOnOption> add_ons = {
+      {"EAN-8, 2 digits", kEan8, opt::kEanAppend2},    {"EAN-8, 5 digits", kEan8, opt::kEanAppend5},
+      {"UPC-A, 2 digits", kUpcA, opt::kUpcAAppend2},   {"UPC-A, 5 digits", kUpcA, opt::kUpcAAppend5},
+      {"UPC-E0, 2 digits", kUpcE0, opt::kUpcEAppend2}, {"UPC-E0, 5 digits", kUpcE0, opt::kUpcEAppend5},
+  };
+  for (const auto& a : add_ons) {
+    KitSettings one = DefaultSettings();
+    one.symbology[a.id].option[a.place] = 1;
+    EXPECT_EQ(DecodeOptionsFor(one), kReadEanAddOns) << a.name;
+  }
   KitSettings nothing = DefaultSettings();
   for (auto& sym : nothing.symbology) sym.enable = 0;
   EXPECT_EQ(FormatsFor(nothing), 0u);
